The writer benchmark judges HTML writing on one kind of page, the generated pages with much markup and a small vocabulary. Long paragraphs over many distinct words are not measured, so a writer that is slow on running text could still pass both limits. Please measure such text pages too, at about 1 MB and 8 MB, in the same run and taking turns with the present pages. Hold them to the same two limits. Each table row and each verdict should name its kind of page. It is fine that a run takes longer and that the output layout changes.

The benchmark builds two documents, `small` and `large`, both from `benchcorpus::Generated`, and collects their times in `f1` and `f8`. Both limits, writing at most 0.3 times the layout and at most 9 times growth from 1 MB to 8 MB, are therefore decided on one mix of content. `Generated` makes headings, lists, links and phrase markup over a few thousand words. The time to write such a page is probably dominated by tags and short runs of text. If the writer had a cost that grows with long runs of words, these figures could hide it.

The corpus already offers the opposite mix. `benchcorpus::Zipf` returns paragraphs drawn from a vocabulary of a given number of distinct words. I prefer it to `RealText`, because `RealText` reads whatever documentation a machine has installed, so its figures would not be comparable between machines. `Zipf` takes only a target size and a word count. I use 50000 words, well above the few thousand in the generated pages, and name the number `kVocabulary` so that both sizes draw on the same setting.

Adding two more strings and two more `Figures` beside the present ones would work, but the warm-up, the loop, the table and the verdicts would each need a second copy. Instead I introduce a `Kind`, which holds a name, the two documents and the two sets of figures, and I loop over an array of two kinds. `Run` keeps its signature and its timing, so what is measured for a single page does not change. The growth figure only makes sense within one kind, and keeping `f1` and `f8` together in `Kind` makes it hard to divide the text page's time by the markup page's time by mistake.

The order of the runs matters. The opening comment says that the sizes take turns so that a change in the machine's load falls on both. I keep that property by placing the loop over kinds inside the loop over runs: each round visits markup small, markup large, words small and words large. Finishing all rounds of one kind first would be just as short, but a burst of load could then distort one kind alone. The warm-up also covers both kinds, because the large vocabulary probably fills word and font caches that the markup pages leave untouched.

With `runs` equal to 3, the present code calls `Run` twice to warm up and six times to measure, eight calls in all. The new code calls it four times to warm up and twelve times to measure, sixteen in all, so the benchmark takes noticeably longer. As an illustration of the verdicts, suppose that the large markup page has medians of 0.5 s for layout and 0.1 s for writing, while the large text page has 0.5 s and 0.2 s. The present output has a single ratio line, 0.200 and "(met)", and says nothing about text. The new output has that verdict under "markup" and a second one under "words", with 0.400 and "(NOT met)".

The two verdict lines move into `PrintLimits`, which is called once per kind and starts each line with the kind's name. The limits stay inclusive, and the program still returns 0 whatever the verdicts say, so a text page that misses a limit shows up in the output without failing a run. The table gets a leading "kind" column, since "1 MB" alone no longer identifies a row. Any script that reads the columns by position would need adjusting, which still has to be checked.

There is no unit test to extend for a benchmark, but a short run with one round can confirm the structure: four table rows, two per kind, followed by four verdict lines. The "written MB" column should be above zero in every row, which shows that the text pages really are laid out and written. Whether the text pages meet the limits is what the benchmark is meant to find out, so I assume nothing about it here.

@@ -1,8 +1,9 @@
 // Writing a laid-out page back as HTML against laying it out, on the
-// generated pages of the layout benchmark (about 1 MB and 8 MB) in an
+// generated pages of the layout benchmark (much markup) and on paragraphs
+// over a large vocabulary (little markup), each about 1 MB and 8 MB, in an
 // 800x600 view, in the same run: every run lays each page out and then
-// writes the page that layout left, the two sizes taking turns so that a
-// change in the machine's load falls on both. The figures are medians of
+// writes the page that layout left, the pages taking turns so that a
+// change in the machine's load falls on all. The figures are medians of
 // processor time (steadier than the wall clock on a shared machine), with
 // the wall clock beside them. Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_writer [runs]
@@ -24,6 +25,16 @@
     double Write() const { return bench::Median(writeCpu); }
 };
 
+// Distinct words of the text pages; the generated ones have a few thousand.
+constexpr size_t kVocabulary = 50000;
+
+// One kind of page in the two sizes whose writing times are compared.
+struct Kind {
+    const char* name;
+    std::string small, large;
+    Figures f1, f8;
+};
+
 void Run(bench::Views& w, const std::string& doc, Figures& f) {
     bench::Timing layout = w.Layout(doc);
     std::string html;
@@ -37,6 +48,13 @@
     f.written = html.size();
 }
 
+void PrintLimits(const Kind& k) {
+    double ratio = bench::Ratio(k.f8.Write(), k.f8.Layout()), growth = bench::Ratio(k.f8.Write(), k.f1.Write());
+    printf("%s, 8 MB: writing %.3f times the layout: at most 0.3 %s\n", k.name, ratio,
+           ratio <= 0.3 ? "(met)" : "(NOT met)");
+    printf("%s, writing 8 MB / 1 MB: %.2f: at most 9 %s\n", k.name, growth, growth <= 9 ? "(met)" : "(NOT met)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,23 +62,29 @@
     bench::Toolkit toolkit(argv[0]);
     if (!toolkit) return 1;
     bench::Views w(false);
-    std::string small = benchcorpus::Generated(1 << 20), large = benchcorpus::Generated(8 << 20);
-    Figures warm, f1, f8;
+    Kind kinds[] = {
+        {"markup", benchcorpus::Generated(1 << 20), benchcorpus::Generated(8 << 20), {}, {}},
+        {"words", benchcorpus::Zipf(1 << 20, kVocabulary), benchcorpus::Zipf(8 << 20, kVocabulary), {}, {}},
+    };
+    Figures warm;
     // Fonts, caches and the allocator's pools warm.
-    Run(w, small, warm);
-    Run(w, large, warm);
+    for (const Kind& k : kinds) {
+        Run(w, k.small, warm);
+        Run(w, k.large, warm);
+    }
     for (int i = 0; i < runs; ++i) {
-        Run(w, small, f1);
-        Run(w, large, f8);
+        for (Kind& k : kinds) {
+            Run(w, k.small, k.f1);
+            Run(w, k.large, k.f8);
+        }
     }
-    printf("%-6s %12s %12s %12s %12s %12s %10s\n", "page", "layout cpu s", "write cpu s", "layout wall", "write wall",
-           "written MB", "write/lay");
-    for (auto [name, f] : {std::pair{"1 MB", &f1}, std::pair{"8 MB", &f8}})
-        printf("%-6s %12.4f %12.4f %12.4f %12.4f %12.2f %10.3f\n", name, f->Layout(), f->Write(),
-               bench::Median(f->layoutWall), bench::Median(f->writeWall), f->written / 1048576.0,
-               bench::Ratio(f->Write(), f->Layout()));
-    double ratio = bench::Ratio(f8.Write(), f8.Layout()), growth = bench::Ratio(f8.Write(), f1.Write());
-    printf("8 MB: writing %.3f times the layout: at most 0.3 %s\n", ratio, ratio <= 0.3 ? "(met)" : "(NOT met)");
-    printf("writing 8 MB / 1 MB: %.2f: at most 9 %s\n", growth, growth <= 9 ? "(met)" : "(NOT met)");
+    printf("%-7s %-6s %12s %12s %12s %12s %12s %10s\n", "kind", "page", "layout cpu s", "write cpu s", "layout wall",
+           "write wall", "written MB", "write/lay");
+    for (const Kind& k : kinds)
+        for (auto [name, f] : {std::pair{"1 MB", &k.f1}, std::pair{"8 MB", &k.f8}})
+            printf("%-7s %-6s %12.4f %12.4f %12.4f %12.4f %12.2f %10.3f\n", k.name, name, f->Layout(), f->Write(),
+                   bench::Median(f->layoutWall), bench::Median(f->writeWall), f->written / 1048576.0,
+                   bench::Ratio(f->Write(), f->Layout()));
+    for (const Kind& k : kinds) PrintLimits(k);
     return 0;
 }
